The job buttons of the character panel and the buttons of the tool bar act by their position among their parent's children, while their names, tooltips and highlighted jobs go by widget name. If somebody reorders them in the GUI definition, or puts another widget in front, a click toggles the wrong job or picks the wrong tool. What the screen knows about a job is also spread over many handlers. Make these buttons work wherever they sit in their parent, and have each job and tool described in one place. With the present order, texts, icons, colours and clicks must stay as they are.

The screen identifies the same job in two different ways. `showCharacter` calls `setJobIcon` with a widget name such as "digjob" and with the flag `Character::JOB_DIG`, so what a button displays follows its name. `onJobToggle` ignores the name: it takes `button->getIndex() - 2` and toggles that bit. The two agree only while the four buttons sit at indices 2 to 5 in exactly the order dig, haul, fight, explore.

Nothing checks that agreement. Suppose a label is inserted in front of the job buttons, so that "digjob" moves to index 3, and the shown character has job flags 15. A click on it computes bit 1, and the flags become 15 ^ 2 = 13. Hauling is switched off and the dig button stays selected, although the user clicked dig. The last button, now at index 6, gives bit 4 and is ignored. With the job found by name, the same click on "digjob" gives 15 ^ 1 = 14, which is what the button's tooltip promises.

The tool bar has the same weakness in both directions. `onToolButton` switches on the button's index to get a tool kind, and `selectTool` keeps the inverse mapping in a small array to decide which button to highlight. If "steptool" were placed first and "digtool" second, pressing "steptool" would call `selectTool(1)`, the dig kind, and highlight child 0. The kind that belongs to the slope tool is 3, and `selectTool(3)` would highlight child 1, which is then the dig button.

Replacing the index arithmetic alone would fix the clicks, but it would add yet another list of job names to a screen that already has several. The names are written out where the events are bound, again for the tooltips and again in `showCharacter`. The column order is assumed in `setupJobTable`, `updateJobCell`, `onJobCell` and the text array of `updateInfo`. I would rather describe each job once and let all of these read the description.

So I want two constant tables in the anonymous namespace, `TOOLS` and `JOBS`. A tool has a button name, a kind and a tooltip. A job has its flag, its column name and caption, its button name, the text for the information line, its tooltip and the data needed to draw its cell. `Demo` itself needs no new member, so its header stays as it is, and every handler keeps its signature. That matters because the input code calls `selectTool` and `showCharacter` directly, and a test calls `onJobCell`.

Drawing a job cell looks irregular today, but the switch in `updateJobCell` reduces to one rule. If the job has a piece of equipment and the character wears it, the cell shows that item's icon at alpha 1. Otherwise it shows the job's own icon at an alpha fixed per job: 1 for dig and explore, 0.3 for haul and fight. A pointer to `Character::getTool` or `Character::getBag` in the table says which equipment counts, and a null pointer stands for fight and explore. The file already passes pointers to members to `bindEvent`, so this is not a foreign idiom here.

Two characters show that the rule gives the present results. Without a tool, the dig cell today has `valid` false, icon `ICON_DIG` and alpha 1, and the rule gives the same icon and alpha in `INVALID_COLOUR`. Without a bag but with a route to the shop, the haul cell has `ICON_HAUL` at 0.3 in `VALID_COLOUR`. Since the item is null there, the rule takes the icon and alpha from the haul row, which are the same values. With a bag on, both versions use the bag's icon at alpha 1.

The colour needs more care, because the two views do not judge the fight job alike. The table cell always treats it as valid, whereas the panel colours it dark red when the character has no tool. It is tempting to unify them, but that would change what a player sees, and it is a separate decision. I keep two fields, `cellNeed` and `panelNeed`, so the difference survives and stands in one row where a maintainer can notice it.

A job can need nothing, a tool or a route to the shop. The route test is `isHaulValid`, which is a private member, so a free function cannot call it. Passing its result as a plain bool would run the route query for every job, including those that have no interest in it. The helper therefore takes a callable and invokes it only for `NEED_ROUTE`, so the query still runs for the haul job alone, as it does now.

For the columns I keep an index, because the order of the job table is set by this code and not by the definition file. The state and the name come first, and the jobs follow in the order of `JOBS`, starting at `FIRST_JOB_COLUMN`. A single function, `jobOfColumn`, turns a column into a job and returns null outside the range. `updateJobCell`, `onJobCell` and `updateInfo` all go through it, so the limits 2, 5 and 6 disappear from them. Column 6, which `getCellAt` can return to the right of the last column, still produces no text.

In the tool bar, "buildtool" needs an explicit entry, because it has a binding and a tooltip but selects nothing. I give it kind -1, and `onToolButton` ignores a negative kind. `selectTool` must then not treat -1 as a match, or a call with -1 would highlight the build button, whereas today any kind outside 0 to 3 leaves every button deselected. For that reason its search also requires `kind >= 0`.

Highlighting still goes through `selectButton`, which works with a child index. I look the button up by name under `m_tools` and ask it for its index at that moment, so the index follows the actual layout. If the button is missing, the index stays -1 and everything is deselected, while `m_tool` is still set. This relies on the tool buttons being direct children of the bar, which the present index mapping assumes as well.

The name lookup is a linear search with `strcmp` over five tools or four jobs on a click, so its cost is irrelevant. One template serves both tables because both rows have a `button` field. A button whose name is in neither table is ignored, just as an unknown index is ignored now. The handlers are bound through the same tables, so every button that reaches them from the screen has an entry.

Tests should first pin down the unchanged behaviour: pressing each tool button gives kinds 1, 3, 2, no change and 0 for dig, step, block, build and clear, and each panel button flips its own flag. The new guarantee needs a layout with an extra widget in front of the job buttons and a reordered tool bar, checking that "digjob" turns flags 15 into 14 and that `selectTool(3)` selects "steptool". For the job table, cells with and without a tool and a bag are worth checking, together with the fight icon's different colour in the panel when there is no tool.

@@ -36,6 +36,83 @@
 // Icons of the list "tools" picked by number
 enum Icons { ICON_DIG = 0, ICON_IDLE = 5, ICON_HAUL = 8, ICON_FIGHT = 9, ICON_EXPLORE = 10 };
 
+// The buttons of the tool bar, known by name so that their order in "data/gui.xml" is free
+struct ToolInfo {
+	const char* button;
+	int kind; // what selectTool takes; -1 for a button that selects nothing
+	const char* tooltip;
+};
+
+const ToolInfo TOOLS[] = {
+    {"digtool", 1,
+     "Dig Tool\nMark areas for excavation.\nClick and drag to tag several tiles at once.\n"
+     "Inacessible orders will be red"},
+    {"steptool", 3,
+     "Slope Tool\nTurn corners into sloped blocks.\nOrders will only be placed on valid corner blocks"},
+    {"blocktool", 2, "Block Tool\nPlace a block of earth.\nMust be placed on background tiles"},
+    {"buildtool", -1, "Build Objects (COMING SOON)\nThese will usually require resources."},
+    {"cleartool", 0, "Clear Jobs\nRemove any orders placed on the map.\nDrag a box to cover multiple tiles."},
+};
+
+// What a character must have for a job's icon to be drawn in VALID_COLOUR
+enum Need { NEED_NOTHING, NEED_TOOL, NEED_ROUTE };
+
+// Everything the screen knows about a job
+struct JobInfo {
+	unsigned flag;                    // its Character::JobFlag
+	const char* column;               // name and caption of its column in the job table
+	const char* caption;
+	const char* button;               // its button in the character panel, known by name
+	const char* info;                 // information line over its column
+	const char* tooltip;              // information line over its button
+	Item* (Character::*item)() const; // equipment that lends the cell its icon, or null
+	int icon;                         // the cell's icon and its alpha without such equipment
+	float alpha;
+	Need cellNeed;
+	Need panelNeed;
+};
+
+// In the order of the job table's columns. Only the panel asks for a tool to fight.
+const JobInfo JOBS[] = {
+    {Character::JOB_DIG, "dig", "Dig", "digjob", "Dig job",
+     "Dig Job.\nClick to toggle.\nThis character will execute dig orders.\nNeeds a pickaxe equipped",
+     &Character::getTool, ICON_DIG, 1.0f, NEED_TOOL, NEED_TOOL},
+    {Character::JOB_HAUL, "haul", "Haul", "hauljob", "Haul job",
+     "Haul Job.\nClick to toggle.\nThis character will haul items back to the chest.\n"
+     "This icon will turn red if there is no valid route.",
+     &Character::getBag, ICON_HAUL, 0.3f, NEED_ROUTE, NEED_ROUTE},
+    {Character::JOB_FIGHT, "fight", "Fight", "fightjob", "Fight job",
+     "Fight Job.\nClick to toggle.\nThis character will attack enemies (incomplete)",
+     nullptr, ICON_FIGHT, 0.3f, NEED_NOTHING, NEED_TOOL},
+    {Character::JOB_EXPLORE, "explore", "Explore", "explorejob", "Explore job",
+     "Explore Job.\nClick to toggle.\nThis character will move to '?' job markers",
+     nullptr, ICON_EXPLORE, 1.0f, NEED_NOTHING, NEED_NOTHING},
+};
+
+// The job table's state and name columns come before the jobs.
+const int FIRST_JOB_COLUMN = 2;
+
+// The job of a job table column, null for a column that is no job.
+const JobInfo* jobOfColumn(int column) {
+	const int index = column - FIRST_JOB_COLUMN;
+	return index >= 0 && index < (int)(sizeof JOBS / sizeof JOBS[0]) ? &JOBS[index] : nullptr;
+}
+
+// The row of TOOLS or JOBS that names this button, null when none does.
+template <class Row, size_t N>
+const Row* findByButton(const Row (&rows)[N], const gui::Widget* button) {
+	for(const Row& row : rows)
+		if(strcmp(row.button, button->getName().c_str()) == 0) return &row;
+	return nullptr;
+}
+
+// haulValid is called only when the need is a route.
+template <class F>
+bool isNeedMet(Need need, const Character* character, F haulValid) {
+	if(need == NEED_TOOL) return character->getTool() != nullptr;
+	return need != NEED_ROUTE || haulValid();
+}
+
 // The row's data is a Character pointer wrapped in gui::Any. A row holding anything else yields
 // null.
 Character* rowCharacter(gui::Table* table, int row) {
@@ -68,10 +145,10 @@
 	for(const char* name : {"musicvolume", "sfxvolume", "uivolume"})
 		bindEvent<gui::Scrollbar>(gui, name, &gui::Scrollbar::eventChanged, this, &Demo::onVolume);
 	bindEvent<gui::Checkbox>(gui, "nametags", &gui::Checkbox::eventToggled, this, &Demo::onNameTags);
-	for(const char* name : {"digtool", "steptool", "blocktool", "buildtool", "cleartool"})
-		bindEvent<gui::Button>(gui, name, &gui::Button::eventPressed, this, &Demo::onToolButton);
-	for(const char* name : {"digjob", "hauljob", "fightjob", "explorejob"})
-		bindEvent<gui::Button>(gui, name, &gui::Button::eventPressed, this, &Demo::onJobToggle);
+	for(const ToolInfo& tool : TOOLS)
+		bindEvent<gui::Button>(gui, tool.button, &gui::Button::eventPressed, this, &Demo::onToolButton);
+	for(const JobInfo& job : JOBS)
+		bindEvent<gui::Button>(gui, job.button, &gui::Button::eventPressed, this, &Demo::onJobToggle);
 	bindEvent<gui::Textbox>(gui, "name", &gui::Textbox::eventChanged, this, &Demo::onNameEdit);
 	bindEvent<gui::Textbox>(gui, "name", &gui::Textbox::eventSubmit, this, &Demo::onNameDone);
 	bindEvent<gui::Button>(gui, "showmenu", &gui::Button::eventPressed, this, &Demo::onShowMenu);
@@ -134,19 +211,8 @@
 	setTooltip("showmenu", "System Menu");
 	setTooltip("showshop", "Show shop interface");
 	setTooltip("showjobs", "Show character list");
-	setTooltip("digtool", "Dig Tool\nMark areas for excavation.\nClick and drag to tag several tiles at once.\n"
-	                      "Inacessible orders will be red");
-	setTooltip("steptool",
-	           "Slope Tool\nTurn corners into sloped blocks.\nOrders will only be placed on valid corner blocks");
-	setTooltip("blocktool", "Block Tool\nPlace a block of earth.\nMust be placed on background tiles");
-	setTooltip("buildtool", "Build Objects (COMING SOON)\nThese will usually require resources.");
-	setTooltip("cleartool", "Clear Jobs\nRemove any orders placed on the map.\nDrag a box to cover multiple tiles.");
-	setTooltip("digjob",
-	           "Dig Job.\nClick to toggle.\nThis character will execute dig orders.\nNeeds a pickaxe equipped");
-	setTooltip("hauljob", "Haul Job.\nClick to toggle.\nThis character will haul items back to the chest.\n"
-	                      "This icon will turn red if there is no valid route.");
-	setTooltip("fightjob", "Fight Job.\nClick to toggle.\nThis character will attack enemies (incomplete)");
-	setTooltip("explorejob", "Explore Job.\nClick to toggle.\nThis character will move to '?' job markers");
+	for(const ToolInfo& tool : TOOLS) setTooltip(tool.button, tool.tooltip);
+	for(const JobInfo& job : JOBS) setTooltip(job.button, job.tooltip);
 	setTooltip("tool", "Currently equipped tool\nRight click to drop");
 	setTooltip("bag", "Currently equipped bag\nRight click to drop");
 	setTooltip("ore", "Ore being carried\nRight click to drop");
@@ -160,17 +226,14 @@
 	if(gui::Widget* widget = m_gui->getWidget<gui::Widget>(name)) m_tooltips[widget] = text;
 }
 
-// Column indices matter elsewhere: 0 is the state, 1 the name, and 2 to 5 the jobs, which
-// updateJobCell and onJobCell map to flag bits 0 to 3.
+// Column indices matter elsewhere: 0 is the state, 1 the name, and the jobs follow from
+// FIRST_JOB_COLUMN on in the order of JOBS, which is how jobOfColumn finds them again.
 void Demo::setupJobTable() {
 	gui::Table* table = m_gui->getWidget<gui::Table>("jobs");
 	if(table) {
 		table->addColumn("state", "State", 32, "iconbutton");
 		table->addColumn("name", "Name", 100, "editbox");
-		table->addColumn("dig", "Dig", 32, "iconbutton");
-		table->addColumn("haul", "Haul", 32, "iconbutton");
-		table->addColumn("fight", "Fight", 32, "iconbutton");
-		table->addColumn("explore", "Explore", 32, "iconbutton");
+		for(const JobInfo& job : JOBS) table->addColumn(job.column, job.caption, 32, "iconbutton");
 		table->eventUpdateCell.bind(this, &Demo::updateJobCell);
 		table->eventCellChanged.bind(this, &Demo::onJobCell);
 		table->setRowHeight(32);
@@ -272,34 +335,21 @@
 // Tool bar
 
 void Demo::onToolButton(gui::Button* button) {
-	// Maps the button's index in the tool bar to a tool kind: 0 to 1, 1 to 3, 2 to 2, and 4 to 0.
-	// Index 3 does nothing.
-	switch(button->getIndex()) {
-		case 0:
-			selectTool(1);
-			break;
-		case 1:
-			selectTool(3);
-			break;
-		case 2:
-			selectTool(2);
-			break;
-		case 4:
-			selectTool(0);
-			break;
-		default:
-			break;
-	}
+	// A button without a kind does nothing.
+	const ToolInfo* tool = findByButton(TOOLS, button);
+	if(tool && tool->kind >= 0) selectTool(tool->kind);
 }
 
 void Demo::selectTool(int kind) {
-	// The inverse of onToolButton's mapping: kind 0 selects button 4, kind 1 button 0, kind 2
-	// button 2 and kind 3 button 1.
-	static const int buttons[] = {4, 0, 2, 1};
 	m_noTool = false;
 	m_tool = kind;
-	// A kind outside 0..3 leaves every button deselected.
-	selectButton(m_tools, kind >= 0 && kind < 4 ? buttons[kind] : -1);
+	// A kind that no button has leaves every button deselected.
+	int index = -1;
+	for(const ToolInfo& tool : TOOLS) {
+		if(kind < 0 || tool.kind != kind) continue;
+		if(gui::Button* button = m_tools->getWidget<gui::Button>(tool.button)) index = button->getIndex();
+	}
+	selectButton(m_tools, index);
 }
 
 // m_noTool separates having no tool from tool kind 0, which selectTool(0) sets with m_noTool
@@ -359,36 +409,15 @@
 		}
 		return true;
 	}
-	if(column < 2 || column > 5) return true;
-	// Columns 2 to 5 map to flags 1, 2, 4 and 8, the same bits onJobCell toggles.
-	const unsigned flag = 1u << (column - 2);
-	button->setSelected((character->getJobFlags() & flag) != 0);
-	bool valid = true;
-	float alpha = 1.0f;
-	int icon = 0;
-	switch(column) {
-		case 2:
-			// Digging needs a tool, and the tool's own icon is shown. Haul validity comes from the
-			// route, and its icon is dimmed to 0.3 without a bag. Fight is always dimmed, and
-			// explore is always valid.
-			valid = character->getTool() != nullptr;
-			icon = valid ? character->getTool()->getIcon() : ICON_DIG;
-			break;
-		case 3:
-			valid = isHaulValid(character);
-			icon = character->getBag() ? character->getBag()->getIcon() : ICON_HAUL;
-			alpha = character->getBag() ? 1.0f : 0.3f;
-			break;
-		case 4:
-			icon = ICON_FIGHT;
-			alpha = 0.3f;
-			break;
-		case 5:
-			icon = ICON_EXPLORE;
-			break;
-	}
-	button->setIconColour(valid ? VALID_COLOUR : INVALID_COLOUR, alpha);
-	button->setIcon(icon);
+	const JobInfo* job = jobOfColumn(column);
+	if(!job) return true;
+	button->setSelected((character->getJobFlags() & job->flag) != 0);
+	// The job's equipment shows its own icon at full alpha; without it the job's icon and alpha
+	// are used.
+	const Item* item = job->item ? (character->*job->item)() : nullptr;
+	const bool valid = isNeedMet(job->cellNeed, character, [&] { return isHaulValid(character); });
+	button->setIconColour(valid ? VALID_COLOUR : INVALID_COLOUR, item ? 1.0f : job->alpha);
+	button->setIcon(item ? item->getIcon() : job->icon);
 	return true;
 }
 
@@ -403,8 +432,8 @@
 		if(gui::Textbox* name = gui::Widget::cast<gui::Textbox>(cell)) character->setName(name->getText());
 		// Moving focus to the root lets updateJobCell resume refreshing the name.
 		m_gui->getRootWidget()->setFocus();
-	} else if(column >= 2 && column <= 5) {
-		character->setJobFlags(character->getJobFlags() ^ (1u << (column - 2)));
+	} else if(const JobInfo* job = jobOfColumn(column)) {
+		character->setJobFlags(character->getJobFlags() ^ job->flag);
 	}
 	// The row is redrawn after a click on any column.
 	table->refreshRow((unsigned)row);
@@ -421,11 +450,10 @@
 	}
 	if(!character) return;
 	const unsigned flags = character->getJobFlags();
-	setJobIcon("digjob", character->getTool() != nullptr, flags & Character::JOB_DIG);
-	setJobIcon("hauljob", isHaulValid(character), flags & Character::JOB_HAUL);
-	// The fight job's colour is based on having a tool.
-	setJobIcon("fightjob", character->getTool() != nullptr, flags & Character::JOB_FIGHT);
-	setJobIcon("explorejob", true, flags & Character::JOB_EXPLORE);
+	for(const JobInfo& job : JOBS) {
+		const bool valid = isNeedMet(job.panelNeed, character, [&] { return isHaulValid(character); });
+		setJobIcon(job.button, valid, (flags & job.flag) != 0);
+	}
 
 	if(gui::Textbox* name = m_characterPanel->getWidget<gui::Textbox>("name")) {
 		if(strcmp(name->getText(), character->getName()) != 0) name->setText(character->getName());
@@ -459,11 +487,10 @@
 
 void Demo::onJobToggle(gui::Button* button) {
 	if(!m_shownCharacter) return;
-	// The job buttons' index within their parent, minus 2, gives the flag bit, so indices 2 to 5
-	// map to bits 0 to 3. Any other index is ignored.
-	const int bit = button->getIndex() - 2;
-	if(bit < 0 || bit > 3) return;
-	m_shownCharacter->setJobFlags(m_shownCharacter->getJobFlags() ^ (1u << bit));
+	// The button's name gives the job, as it does in showCharacter. Any other button is ignored.
+	const JobInfo* job = findByButton(JOBS, button);
+	if(!job) return;
+	m_shownCharacter->setJobFlags(m_shownCharacter->getJobFlags() ^ job->flag);
 	showCharacter(m_shownCharacter);
 }
 
@@ -549,8 +576,8 @@
 // a job-table column name, or the shop's tooltip), then a visible tile, and otherwise "Unknown".
 // The caption is only set when it changes, and its box is hidden while the text is empty.
 void Demo::updateInfo(Object* hovered, const Point& tile, bool overGui) {
-	static const char* const columns[] = {"Current task", "Character Name", "Dig job",
-	                                      "Haul job",     "Fight job",      "Explore job"};
+	// The columns before the jobs; a job's own text is in JOBS.
+	static const char* const columns[FIRST_JOB_COLUMN] = {"Current task", "Character Name"};
 	// The label is looked up once and then cached.
 	if(!m_tileInfo) m_tileInfo = m_gui->getWidget<gui::Label>("tileinfo");
 	if(!m_tileInfo) return;
@@ -566,7 +593,10 @@
 		} else if(gui::Table* table = parent ? gui::Widget::cast<gui::Table>(parent) : nullptr) {
 			// Uses the job-table column under the mouse to show that column's name.
 			const int column = table->getCellAt(m_gui->getMousePosition(), true).x;
-			if(column >= 0 && column < 6) text = columns[column];
+			if(const JobInfo* job = jobOfColumn(column))
+				text = job->info;
+			else if(column >= 0 && column < FIRST_JOB_COLUMN)
+				text = columns[column];
 		} else {
 			text = m_shop->getTooltip(widget);
 		}
